An update archive, or the manifest just extracted from it, can be held for a moment by another program such as a virus scanner. Today a single failed read while identifying either file ends the installation with an access-denied report. A short hold should not cost the player the update, so the installer should ride it out. A file that stays unreadable must still be reported as it is today.

Before it unpacks an archive, `installArchive` asks `InstallJournal::archiveIdentity` for the archive's identity. Once the archive is extracted, it asks `InstallJournal::manifestIdentity` for the manifest's. Both return an empty string when the file cannot be read, and both are called exactly once. An empty result goes straight to `reportAccessDenied` and stops the installation. A momentary hold is therefore treated exactly like a missing permission. The two files are likely candidates for such a hold, because one has probably just been downloaded and the other has just been written by the extraction.

The settings already provide for this during extraction: `extractionPauseMs` is the pause before each extraction attempt after the first. That patience comes too late for the archive, because its identity is read before extraction starts. I want the same kind of waiting around the identity reads. A small file-local function that takes the identity function, the file and the pause serves both places, and the journal's functions keep their simple contract of returning an empty string on failure. Retrying all of `installArchive` instead would repeat the disk-space check and its GUI events, which a failed read does not call for.

I settle on five attempts. With the default pause of 500 ms, that gives four pauses, so a file that is truly unreadable delays the report by about two seconds plus the reads themselves. A much larger number would leave a player with a real permission problem waiting without explanation. Core's thread sleeps during the pauses, but the GUI runs on its own thread, so the window is not blocked by them. If the file no longer exists, waiting is pointless, so the function returns at once. I check for `file_type::not_found` specifically, because a status query that fails for another reason may itself be a symptom of the hold.

Take an archive held for 700 ms from the moment of the first read. At present that read returns an empty string and the player gets the access-denied report. With the retries, the reads at about 0 and 500 ms fail, the one at about 1000 ms returns the identity, and the installation goes on. An archive without read permission gives an empty string five times and then reaches the same error line and the same `reportAccessDenied` call as now. A file readable at the first try is read once, with no pause. An archive without a manifest still reuses `archiveIdentity` without a second read.

A test should pin down three cases, with a short `extractionPauseMs`: a file whose read permission comes back between attempts is installed, one that stays unreadable still ends in the access-denied report, and a readable one causes no wait. Existing tests that use an unreadable archive with the default pause should still pass, only about two seconds later; whether any of them has a tighter time limit still has to be checked.

@@ -59,6 +59,25 @@
             failure.code == ArchiveOutputFolder::CannotClose);
 }
 
+// Fewer than the extraction's: a file that stays unreadable is soon reported to the player.
+constexpr int identityAttempts = 5;
+
+// The identity `identityOf` gives for the file, read again after a pause while it comes back empty: a
+// scanner may hold a file just downloaded or extracted for a moment. Empty when no attempt could read it.
+std::string readIdentity(std::string (*identityOf)(const fs::path&), const fs::path& file, int pauseMs) {
+    for (int attempt = 1;; ++attempt) {
+        std::string identity = identityOf(file);
+        if (!identity.empty() || attempt == identityAttempts)
+            return identity;
+        // A file that is gone does not come back by waiting.
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found)
+            return identity;
+        LOG(WARN, "Fichier %s illisible, tentative %i : nouvel essai", file.c_str(), attempt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
 // Items the extraction refuses (names out of the folder, links, items that collide with each other).
 bool isRefusedItem(const ErrorContainer& failure) {
     return failure.isKindOf(Errors::ArchiveItemFailed) && failure.code == ArchiveOutputFolder::Unsafe;
@@ -158,7 +177,8 @@
                           InstallJournal& journal) {
     std::error_code error;
     // Listed twice, or installed by a run that stopped later: installing it again would replay it.
-    const std::string archiveIdentity = InstallJournal::archiveIdentity(archive);
+    const std::string archiveIdentity =
+        readIdentity(InstallJournal::archiveIdentity, archive, settings.extractionPauseMs);
     if (archiveIdentity.empty()) {
         LOG(ERROR, "Lecture impossible : %s", archive.c_str());
         reportAccessDenied(archive.string());
@@ -211,7 +231,9 @@
     installProgressDone = 0;
     const bool hasManifest = fs::exists(folder / "manifest.xml", error);
     const std::string identity =
-        hasManifest ? InstallJournal::manifestIdentity(folder / "manifest.xml") : archiveIdentity;
+        hasManifest ? readIdentity(InstallJournal::manifestIdentity, folder / "manifest.xml",
+                                   settings.extractionPauseMs)
+                    : archiveIdentity;
     if (identity.empty()) {
         LOG(ERROR, "Lecture impossible : %s", (folder / "manifest.xml").c_str());
         reportAccessDenied((folder / "manifest.xml").string());
